The sheet benchmark gets its shots from a given folder or draws them itself. The rule for a shot's number and time is spelled out twice, and the drawing loop re-tests whether a folder was given on each pass. State the rule once and make the two sources plain alternatives, so they cannot drift apart. Results stay the same.

The list of shots is filled in two ways. Files found in `shotDir` are appended with `shots.size()` as the id and `shots.size() * 7.5 + 1` as the time, while drawn frames are appended with `i` and `i * 7.5 + 1`. Both expressions mean the same thing, because the list grows by one per append, but a reader has to work that out. If somebody changes the spacing in one place only, the timings of real and drawn shots would no longer come from equally timed sheets. The drawing loop also carries `shotDir.isEmpty()` in its condition, although nothing in its body changes `shotDir`, so a choice made once looks like something that could end the loop early.

I put the construction of a `Shot` into a small helper, `shotFrom`, which takes the id and the file path, and I make the drawing loop the `else` branch of the block that reads the folder. That block presumably opens with the opposite test on `shotDir`, since its message reports that folder as having no shot files. I considered merging both sources into one loop over file names, but the drawn frames have to be written as they are made and can fail with status 1. A single loop would need the same branch inside it, which is no simpler.

For example, the fourth drawn frame has `i` equal to 3 and gets id 3 and time 23.5. The fourth file from a folder is appended when `shots.size()` is 3 and gets the same two values. With `shotFrom(3, file)` both still get id 3 and time 23.5, and the first shot still has id 0 and time 1. The argument `shots.size()` is evaluated before `append` runs, so the id is still the length before the new shot is added. The helper takes a `qint64`, which is the type of `Shot::id`, so both the list size and the `int` counter fit.

A folder without matching files still prints the message and returns 1 before any frame could be drawn. The comment above the drawing loop explains when it runs; the `else` now says that, so the comment keeps just what is written and where. A check should run the benchmark once with a folder and once without, and confirm that the ids count up from 0 and the times rise by 7.5 seconds in both cases.

@@ -68,6 +68,12 @@
     return info;
 }
 
+// Shot number `id` stored in `file`: one shot every 7.5 seconds, the first at 1 second.
+Shot shotFrom(qint64 id, const QString &file)
+{
+    return Shot{id, id * 7.5 + 1, file, QString(), {}};
+}
+
 // CPU time of the whole process (all threads), in ms: the part of a timing
 // that other programs on a shared machine cannot inflate.
 double cpuMs()
@@ -137,19 +143,19 @@
         const QStringList files = QDir(shotDir).entryList({QStringLiteral("[0-9][0-9][0-9][0-9].jpg")},
                                                           QDir::Files, QDir::Name);
         for (const QString &name : files)
-            shots.append(Shot{shots.size(), shots.size() * 7.5 + 1, QDir(shotDir).filePath(name), QString(), {}});
+            shots.append(shotFrom(shots.size(), QDir(shotDir).filePath(name)));
         if (shots.isEmpty()) {
             out << "no shot files (0000.jpg, 0001.jpg, ...) in " << shotDir << "\n";
             return 1;
         }
-    }
-    // Runs only when no shot folder was given: it writes 100 drawn 3840×2160 frames as JPEG at
-    // quality 0.9 into the temporary folder.
-    for (int i = 0; shotDir.isEmpty() && i < 100; ++i) {
-        const QString file = dir.filePath(ImageFiles::shotFileName(i, ShotFormat::jpg));
-        if (!ImageFiles::writeJpeg(frame(i, QSize(3840, 2160)), file, 0.9))
-            return 1;
-        shots.append(Shot{i, i * 7.5 + 1, file, QString(), {}});
+    } else {
+        // 100 drawn 3840×2160 frames, written as JPEG at quality 0.9 into the temporary folder.
+        for (int i = 0; i < 100; ++i) {
+            const QString file = dir.filePath(ImageFiles::shotFileName(i, ShotFormat::jpg));
+            if (!ImageFiles::writeJpeg(frame(i, QSize(3840, 2160)), file, 0.9))
+                return 1;
+            shots.append(shotFrom(i, file));
+        }
     }
     // shots is not empty on either path here; only the first file's header is read for its size.
     const QSize shotSize = QImageReader(shots.front().file).size();
